On an Active Directory profile with integrated bind, a user string that holds no logon name, such as "cn=,,", is turned down only after a directory session has been opened for it. The caller waits for a connection that cannot matter, and if the host is down the answer blames the connection instead of the user string. Such a string should be refused before any server is contacted, with the same empty result that other unusable names get, even when no host is reachable. Results for user strings that do hold a logon name must stay as they are.

For an integrated profile, verify_password first calls password_session_opens, returns that result if no_session is set, and only then calls check_by_logon. The user string is first read for its logon name inside check_by_logon, where logon_user can answer false and the function returns an empty result. The one test that needs nothing but the string therefore runs after the one step that needs the network. This contradicts the contract of verify_password, which says that an empty result means the check was refused before any contact. It also differs from the failed form_bind_name just above, which returns an empty result before any session is tried.

Take user "cn=,," on an integrated profile whose only host is down. The string holds a comma, so form_bind_name takes it as a whole DN, and it passes as long as it fits. Under the present lines password_session_opens then fails, and verify_password returns the connect step's failure marked no_session. For a caller of ldap_verifyPasswdEx that means LDC_E_PLAIN_INIT or LDC_E_SSL_INIT, although no working host could have made this name usable. Under the new lines logon_user answers false first, the result is empty, and the export answers LDC_E_PASSWORD_REFUSED with LDC_STEP_NONE in the outcome record. With a reachable host the result is empty both before and after, but the new order saves the connection.

The smallest fix would be an extra logon_user call in verify_password ahead of the session. I decide against it because the string would then be parsed twice, and the two calls would have to stay in agreement. Moving only the session opening into the middle of check_by_logon would also work, but it would leave name parsing, domain forming and network contact mixed in one body. I prefer to separate working out whom to ask about from asking. A small LogonAccount struct holds the domain and the name, and form_logon_account fills it from the profile and the string. check_by_logon then reads in order: account, session, logon check.

Moving the session opening into check_by_logon also puts the whole integrated route in one function, so verify_password has only one call to make for it once its shared checks pass. The remark that no bind is needed and the session only has to open moves along with that step, because it still explains why the opened session is not used further. The comment at the top of the file should state the order as well, since it is now a rule for both routes: the bind route already refuses a name that does not fit or an empty dn before it reaches bind_on_answering_host.

Names that do resolve must reach ntlm_logon_check with the same arguments. For "CORP\user1", is_logon_name holds on an Active Directory profile, so split_down_level leaves "user1" as the name and "CORP" as the domain, under the present and the new lines alike. For "cn=user1,dc=example,dc=com" the name is "user1" and the domain still comes from LDC_formDnsDomainEx through logon_domain. An empty domain is still passed as a null pointer. The domain is now formed before the session opens, which is safe as long as password_session_opens leaves BaseDN alone; it probably does, since its declared job is only to open and close a session.

The password change also calls verify_password for the old password, so it gets the earlier refusal too. An empty result is already something it has to handle, so I expect no change there, but how it treats no_session still has to be checked.

A test should use an integrated profile with an unreachable host and pin that "cn=,," gives LDC_E_PASSWORD_REFUSED with LDC_STEP_NONE. Beside it, a usable name on the same profile should still report the connect failure, so that the session requirement is not lost. A third case with a reachable host should pin that a down-level name keeps its own domain.

@@ -1,6 +1,8 @@
 // Is this password right for this user? The directory decides, by a
 // simple bind as the user, or the NTLM logon check for Active Directory
-// profiles with integrated bind.
+// profiles with integrated bind. Either way the user string is resolved
+// to the name to check first: one that yields none is refused before any
+// server is contacted.
 #include <string>
 
 #include "config/user_dn.h"
@@ -15,16 +17,34 @@
 
 constexpr size_t kDomainSize = 260;
 
+// Whom the NTLM logon check is asked about.
+struct LogonAccount {
+    std::string domain;  // empty for none
+    std::string name;
+};
+
 bool integrated(const LDAP_Config *r) { return (r->MBFlags & LDC_MB_AD) && (r->MBFlags & LDC_MB_INTEGRATED); }
 
-qor::DirectoryResult check_by_logon(LDAP_Config *r, const char *user, const char *password) {
+// Fills account from the user string and the profile alone, without
+// contacting a server. Returns false when the string holds no logon name.
+bool form_logon_account(const LDAP_Config *r, const char *user, LogonAccount &account) {
+    if (!qor::logon_user(user, account.name)) return false;
     char dns[kDomainSize] = {0};
     LDC_formDnsDomainEx(r, dns, sizeof dns);
-    std::string domain = qor::logon_domain(dns);
-    std::string name;
-    if (!qor::logon_user(user, name)) return {};
-    if (qor::is_logon_name(r, user)) qor::split_down_level(name, domain);
-    if (qor::ntlm_logon_check(domain.empty() ? nullptr : domain.c_str(), name.c_str(), password))
+    account.domain = qor::logon_domain(dns);
+    // A down-level name brings its own domain.
+    if (qor::is_logon_name(r, user)) qor::split_down_level(account.name, account.domain);
+    return true;
+}
+
+// The integrated check: the account first, then the session, then the logon.
+qor::DirectoryResult check_by_logon(LDAP_Config *r, const char *user, const char *password) {
+    LogonAccount account;
+    if (!form_logon_account(r, user, account)) return {};
+    qor::DirectoryResult opening = qor::password_session_opens(r);
+    if (opening.no_session) return opening;  // no bind: the session only had to open
+    const char *domain = account.domain.empty() ? nullptr : account.domain.c_str();
+    if (qor::ntlm_logon_check(domain, account.name.c_str(), password))
         return qor::known_result(LDC_STEP_LOGON, LDAP_SUCCESS, LDC_REASON_NONE);
     return qor::known_result(LDC_STEP_LOGON, LDAP_INVALID_CREDENTIALS, LDC_REASON_LOGON_REFUSED);
 }
@@ -39,11 +59,7 @@
     if (user == nullptr || *user == '\0' || password == nullptr || *password == '\0') return {};
     char dn[kUserDnSize] = {0};
     if (!form_bind_name(r, user, dn, sizeof dn)) return {};
-    if (integrated(r)) {
-        DirectoryResult opening = password_session_opens(r);
-        if (opening.no_session) return opening;
-        return check_by_logon(r, user, password);  // no bind: the session only had to open
-    }
+    if (integrated(r)) return check_by_logon(r, user, password);
     if (dn[0] == '\0') return {};
     // A kept session is bound again; a bind replaces the one before it.
     return bind_on_answering_host(r, dn, password, true);
